The smart-object action benchmarks time an activation only when the bench's slot is free and the pawn walks to it. In play, an action often starts otherwise: another pawn holds the slot, a claim is already stored in the blackboard, there is no stored claim to release, or the gameplay behavior runs where the pawn stands. The table has no figures for these starts, so a regression in one of them goes unseen. Please add a row for each one beside the engine calls it needs, and keep the existing rows and their labels.

The scene's own comment states the limit of the present suite: every call finds the slot free again. The claim action searches, succeeds and is undone by the release action. The use action finds an empty key, claims, walks and frees. The gameplay-behavior action claims, starts a task that walks, and is cancelled. Each of these is the longest successful path, and every activation row in the table measures that path.

The actions have other ways to start, and a brain can meet them often. When several agents share a bench, most searches find the slot claimed. UZRUseSmartObjectAction is documented to reuse a valid claim already stored under ClaimHandleKey, which is what a preceding claim action leaves there. UZRReleaseSmartObjectAction does nothing when its key holds no valid claim. UZRUseGameplayBehaviorSmartObjectAction has bMoveToSlot, and when it is false the behavior runs on the spot.

These paths deserve their own rows because their engine cost is smaller. When the search finds nothing, the claim, the blackboard write and the move all disappear, so the module's own overhead is a larger share of the total. The successful rows can hide a regression there.

My first question is whether the existing reference functions can serve the new cases. For a taken slot they can. ClaimIntoBlackboard, ClaimWalkAndFree and ClaimTaskAndCancel all return as soon as FindAndClaim gives an invalid handle, and that is where a searching action has to stop too. Passing the same functions with a different scene is better than writing three shortened copies that could drift from the originals.

For a stored claim the existing reference is wrong. ClaimWalkAndFree returns at once if the key already holds a valid claim. If I paired it with a scene that stores one, the reference would measure a single blackboard read, while the action also asks for a walk. The ratio in that row would then look terrible for no real reason. This path needs its own reference: read the claim, check that it is valid, and walk to its slot.

That reference shares the walk with ClaimWalkAndFree, so I move the GetSlotLocation and MoveToLocation step into WalkToSlot, with the same arguments and the same guards. ReuseAndWalk calls it after reading the key and does not free the claim. The action is documented to free a claim in OnDeactivate when it created that claim itself, so a reused one stays in place, and the next iteration finds the key exactly as the first did.

To build a taken slot, some other pawn has to hold it. FindAndClaim currently ties the search centre, the user actor and the claim to Scene.Pawn. I give it a User parameter and use that for all three. The existing callers pass Scene.Pawn, so they make the same search and the same claim as before. The alternative is to write the subsystem calls again in the factory, which would duplicate the request set-up.

The rival's priority matters. The subsystem's filter leaves out slots claimed at the user's priority or above, and a higher priority could take a slot that is only claimed. FindAndClaim claims at ESmartObjectClaimPriority::Normal, and Normal is also the default ClaimPriority of the two searching actions whose headers I know in full. The use action's default is probably the same. With equal priorities the slot is skipped, which is the outcome I want.

As an example, take the rival spawned at (300, 100, 88) with a SearchRadius of 1000. Its box runs from (-700, -900, -912) to (1300, 1100, 1088), and the bench beside it is inside, so the rival gets the claim. When the scene's pawn then searches, FindSmartObject has no qualifying slot and FindAndClaim returns InvalidHandle. ClaimWalkAndFree therefore stops before it writes the key or calls MoveToLocation. Today no factory produces this state, so that early return is never timed.

As a second example, take a scene where ClaimIntoBlackboard has run once. Under the present lines ClaimWalkAndFree sees a valid handle under ClaimKey and returns, with no move at all. Under the new lines ReuseAndWalk reads that same handle, gets the slot's location from the subsystem and calls MoveToLocation with AcceptanceRadius 60. The claim is still stored afterwards, so every iteration does the same work.

The on-the-spot behavior is a variation of a reference that already exists. ClaimTaskAndCancel can choose between MoveToAndUseSmartObjectWithGameplayBehavior and UseSmartObjectWithGameplayBehavior according to the action's own bMoveToSlot, so the reference follows the same setting as the call it is compared with. The rest stays shared: the claim, ReadyForActivation, and the cancel if the task is still running. Without the walk, the task occupies the slot and triggers its behavior during activation, so this row times work that the walking row never reaches. It still leaves an ended task behind per call, so it needs BoundedTaskRuns as well. The taken-slot row creates no task and can use the default options.

The release action without a claim needs no new scene or reference. A new scene's blackboard has its keys unset, so ReleaseFromBlackboard reads an invalid handle and stops. The matching call is a single Release->OnActivate, and it leaves the key empty for the next iteration.

On the registration side, the activate-then-deactivate bodies for the two use actions are now needed several times, so I name them UseAndLeave and UseGameplayBehaviorAndLeave instead of repeating lambdas. The existing subjects keep their strings, because the case names are derived from them and a changed label would break comparison with earlier tables. The new rows take an empty FGoal like their neighbours, because I have no measured basis for a bound yet. The visible effects are six more rows and a longer benchmark run.

These are benchmarks, so no assertion guards them, and a factory that fails quietly would produce plausible but wrong figures. The things to check on a first run are that the taken-slot rows cost clearly less than their successful counterparts, that the stored-claim row still includes the cost of a move, and that all six new subjects appear with both of their cases. A test of the stored-claim path should also pin down that the claim is still live after OnDeactivate, since the repeatability of that row depends on it.

@@ -1,6 +1,8 @@
 // The smart-object actions' steps beside the engine calls they make: a claim and its release, the
 // use action's activation and deactivation and its tick on the way, and the gameplay-behavior use
-// action's activation and deactivation.
+// action's activation and deactivation. The activations are measured from each start they have: the
+// slot free, the slot taken by another pawn, a claim stored already or none to release, and the
+// gameplay behavior run on the spot.
 
 #include "AI/AITask_UseGameplayBehaviorSmartObject.h"
 #include "AIController.h"
@@ -30,7 +32,8 @@
 	/**
 	 * A pawn on a floor, possessed by an AI controller whose brain holds the four actions, and a
 	 * bench beside it whose one slot runs a gameplay behavior. Nothing ticks: each step is called
-	 * directly, so every call finds the slot free again.
+	 * directly, so every call finds the slot as the scene's factory left it: free, unless the
+	 * factory had it claimed.
 	 */
 	struct FActionScene
 	{
@@ -73,29 +76,29 @@
 		return std::make_unique<FActionScene>();
 	}
 
-	/** The search and claim every searching action makes: a box around the pawn, filtered by the action's behavior definitions, the slot found claimed for it. */
-	FSmartObjectClaimHandle FindAndClaim(const FActionScene& Scene, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses = {})
-	{
-		if (!IsValid(Scene.Subsystem) || !IsValid(Scene.Pawn))
+	/** The search and claim every searching action makes: a box around the user, filtered by the action's behavior definitions, the slot found claimed for the user. */
+	FSmartObjectClaimHandle FindAndClaim(const FActionScene& Scene, APawn* User, const TArray<TSubclassOf<USmartObjectBehaviorDefinition>>& BehaviorDefinitionClasses = {})
+	{
+		if (!IsValid(Scene.Subsystem) || !IsValid(User))
 		{
 			return FSmartObjectClaimHandle::InvalidHandle;
 		}
-		const FVector Center = Scene.Pawn->GetActorLocation();
+		const FVector Center = User->GetActorLocation();
 		const FVector HalfExtent(SearchRadius, SearchRadius, SearchRadius);
 		FSmartObjectRequestFilter Filter;
 		Filter.BehaviorDefinitionClasses = BehaviorDefinitionClasses;
-		const FSmartObjectRequestResult Result = Scene.Subsystem->FindSmartObject(FSmartObjectRequest(FBox(Center - HalfExtent, Center + HalfExtent), Filter), Scene.Pawn);
+		const FSmartObjectRequestResult Result = Scene.Subsystem->FindSmartObject(FSmartObjectRequest(FBox(Center - HalfExtent, Center + HalfExtent), Filter), User);
 		if (!Result.IsValid())
 		{
 			return FSmartObjectClaimHandle::InvalidHandle;
 		}
-		return USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsClaimed(Scene.Pawn, Result.SlotHandle, Scene.Pawn, ESmartObjectClaimPriority::Normal);
-	}
-
-	/** The claim action's calls: the claim and the slot's location written to the blackboard. */
+		return USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsClaimed(User, Result.SlotHandle, User, ESmartObjectClaimPriority::Normal);
+	}
+
+	/** The claim action's calls: the claim and the slot's location written to the blackboard; only the search when it finds nothing. */
 	void ClaimIntoBlackboard(const FActionScene& Scene)
 	{
-		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene);
+		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene, Scene.Pawn);
 		if (!Claim.IsValid() || !IsValid(Scene.Blackboard))
 		{
 			return;
@@ -108,7 +111,7 @@
 		}
 	}
 
-	/** The release action's calls: the claim read back, freed, and the key cleared. */
+	/** The release action's calls: the claim read back, freed, and the key cleared; only the read when none is stored. */
 	void ReleaseFromBlackboard(const FActionScene& Scene)
 	{
 		if (!IsValid(Scene.Pawn) || !IsValid(Scene.Blackboard))
@@ -123,41 +126,63 @@
 		}
 	}
 
-	/** The use action's activation and deactivation: no claim stored, so one is made; the walk to it asked for; the claim freed. */
-	void ClaimWalkAndFree(const FActionScene& Scene)
-	{
-		if (!IsValid(Scene.Blackboard) || USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey).IsValid())
-		{
-			return;
-		}
-		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene);
-		if (!Claim.IsValid())
-		{
-			return;
-		}
-		USmartObjectBlueprintFunctionLibrary::SetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey, Claim);
+	/** The walk to a claimed slot, as the use action asks for it. */
+	void WalkToSlot(const FActionScene& Scene, const FSmartObjectClaimHandle& Claim)
+	{
 		FVector SlotLocation;
 		if (Scene.Subsystem->GetSlotLocation(Claim, SlotLocation) && IsValid(Scene.Controller) && Scene.Controller->GetPawn())
 		{
 			benchmark::DoNotOptimize(Scene.Controller->MoveToLocation(SlotLocation, AcceptanceRadius, true, true, false, true, {}, true));
 		}
+	}
+
+	/** The use action's activation and deactivation with a claim stored: the claim read back and the walk to it asked for; whoever made the claim keeps it. */
+	void ReuseAndWalk(const FActionScene& Scene)
+	{
+		if (!IsValid(Scene.Subsystem) || !IsValid(Scene.Blackboard))
+		{
+			return;
+		}
+		const FSmartObjectClaimHandle Claim = USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey);
+		if (Claim.IsValid())
+		{
+			WalkToSlot(Scene, Claim);
+		}
+	}
+
+	/** The use action's activation and deactivation with no claim stored: one is made, the walk to it asked for, the claim freed; only the read and the search when nothing is found. */
+	void ClaimWalkAndFree(const FActionScene& Scene)
+	{
+		if (!IsValid(Scene.Blackboard) || USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey).IsValid())
+		{
+			return;
+		}
+		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene, Scene.Pawn);
+		if (!Claim.IsValid())
+		{
+			return;
+		}
+		USmartObjectBlueprintFunctionLibrary::SetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey, Claim);
+		WalkToSlot(Scene, Claim);
 		USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsFree(Scene.Pawn, Claim);
 		USmartObjectBlueprintFunctionLibrary::SetValueAsSOClaimHandle(Scene.Blackboard, ClaimKey, FSmartObjectClaimHandle::InvalidHandle);
 	}
 
-	/** The gameplay-behavior use action's activation and deactivation: a claim handed to a task that walks to the slot, then cancelled. */
+	/** The gameplay-behavior use action's activation and deactivation: a claim handed to a task that walks to the slot, or runs the behavior on the spot as the action is set, then cancelled. */
 	void ClaimTaskAndCancel(const FActionScene& Scene)
 	{
 		if (!IsValid(Scene.Controller) || !Scene.Controller->GetPawn())
 		{
 			return;
 		}
-		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene, Scene.UseGameplayBehavior->BehaviorDefinitionClasses);
+		const FSmartObjectClaimHandle Claim = FindAndClaim(Scene, Scene.Pawn, Scene.UseGameplayBehavior->BehaviorDefinitionClasses);
 		if (!Claim.IsValid())
 		{
 			return;
 		}
-		UAITask_UseGameplayBehaviorSmartObject* Task = UAITask_UseGameplayBehaviorSmartObject::MoveToAndUseSmartObjectWithGameplayBehavior(Scene.Controller, Claim, true, ESmartObjectClaimPriority::Normal);
+		UAITask_UseGameplayBehaviorSmartObject* Task = Scene.UseGameplayBehavior->bMoveToSlot
+		    ? UAITask_UseGameplayBehaviorSmartObject::MoveToAndUseSmartObjectWithGameplayBehavior(Scene.Controller, Claim, true, ESmartObjectClaimPriority::Normal)
+		    : UAITask_UseGameplayBehaviorSmartObject::UseSmartObjectWithGameplayBehavior(Scene.Controller, Claim, true, ESmartObjectClaimPriority::Normal);
 		if (!IsValid(Task))
 		{
 			USmartObjectBlueprintFunctionLibrary::MarkSmartObjectSlotAsFree(Scene.Pawn, Claim);
@@ -168,6 +193,43 @@
 		{
 			Task->ExternalCancel();
 		}
+	}
+
+	/** A scene whose pawn holds the slot already, the claim stored as the claim action stores it. */
+	std::unique_ptr<FActionScene> MakeSceneWithStoredClaim()
+	{
+		std::unique_ptr<FActionScene> Scene = MakeScene();
+		ClaimIntoBlackboard(*Scene);
+		return Scene;
+	}
+
+	/** A scene whose slot a second pawn beside the bench holds, at the priority the actions claim with, so that their searches find nothing. */
+	std::unique_ptr<FActionScene> MakeSceneWithTakenSlot()
+	{
+		std::unique_ptr<FActionScene> Scene = MakeScene();
+		APawn* Rival = Scene->TestWorld.Spawn<APawn>(FVector(300.0, 100.0, 88.0));
+		FindAndClaim(*Scene, Rival);
+		return Scene;
+	}
+
+	/** A scene whose gameplay-behavior use action runs the behavior where the pawn stands. */
+	std::unique_ptr<FActionScene> MakeSceneOnTheSpot()
+	{
+		std::unique_ptr<FActionScene> Scene = MakeScene();
+		Scene->UseGameplayBehavior->bMoveToSlot = false;
+		return Scene;
+	}
+
+	void UseAndLeave(FActionScene& Scene)
+	{
+		Scene.Use->OnActivate();
+		Scene.Use->OnDeactivate();
+	}
+
+	void UseGameplayBehaviorAndLeave(FActionScene& Scene)
+	{
+		Scene.UseGameplayBehavior->OnActivate();
+		Scene.UseGameplayBehavior->OnDeactivate();
 	}
 
 	/** Each activation leaves an ended task for the collector, so these runs are bounded. */
@@ -195,16 +257,27 @@
 			    ClaimIntoBlackboard(Scene);
 			    ReleaseFromBlackboard(Scene);
 		    });
+		AddComparison(
+		    "Actions", "claim action: activation, slot taken", "engine calls: FindSmartObject", FGoal(), MakeSceneWithTakenSlot,
+		    [](FActionScene& Scene)
+		    { Scene.Claim->OnActivate(); },
+		    ClaimIntoBlackboard);
+		AddComparison(
+		    "Actions", "release action: activation, no claim stored", "engine calls: blackboard", FGoal(), MakeScene,
+		    [](FActionScene& Scene)
+		    { Scene.Release->OnActivate(); },
+		    ReleaseFromBlackboard);
 		AddNoteRow("Actions", "claim and release actions: tick: none (each finishes inside its activation)");
 
 		AddComparison(
 		    "Actions", "use-smart-object action: activation and deactivation", "engine calls: FindSmartObject, MarkSmartObjectSlotAsClaimed, MoveToLocation, MarkSmartObjectSlotAsFree", FGoal(), MakeScene,
-		    [](FActionScene& Scene)
-		    {
-			    Scene.Use->OnActivate();
-			    Scene.Use->OnDeactivate();
-		    },
-		    ClaimWalkAndFree);
+		    UseAndLeave, ClaimWalkAndFree);
+		AddComparison(
+		    "Actions", "use-smart-object action: activation and deactivation, claim stored", "engine calls: blackboard, GetSlotLocation, MoveToLocation", FGoal(), MakeSceneWithStoredClaim,
+		    UseAndLeave, ReuseAndWalk);
+		AddComparison(
+		    "Actions", "use-smart-object action: activation and deactivation, slot taken", "engine calls: blackboard, FindSmartObject", FGoal(), MakeSceneWithTakenSlot,
+		    UseAndLeave, ClaimWalkAndFree);
 		AddComparison(
 		    "Actions", "use-smart-object action: tick on the way to the slot", "engine calls: GetActorLocation", FGoal(),
 		    []()
@@ -220,12 +293,13 @@
 
 		AddComparison(
 		    "Actions", "use-gameplay-behavior action: activation and deactivation", "engine calls: FindSmartObject, MarkSmartObjectSlotAsClaimed, MoveToAndUse...Behavior, ExternalCancel", FGoal(), MakeScene,
-		    [](FActionScene& Scene)
-		    {
-			    Scene.UseGameplayBehavior->OnActivate();
-			    Scene.UseGameplayBehavior->OnDeactivate();
-		    },
-		    ClaimTaskAndCancel, BoundedTaskRuns());
+		    UseGameplayBehaviorAndLeave, ClaimTaskAndCancel, BoundedTaskRuns());
+		AddComparison(
+		    "Actions", "use-gameplay-behavior action: activation and deactivation, on the spot", "engine calls: FindSmartObject, MarkSmartObjectSlotAsClaimed, UseSmartObject...Behavior, ExternalCancel", FGoal(), MakeSceneOnTheSpot,
+		    UseGameplayBehaviorAndLeave, ClaimTaskAndCancel, BoundedTaskRuns());
+		AddComparison(
+		    "Actions", "use-gameplay-behavior action: activation and deactivation, slot taken", "engine calls: FindSmartObject", FGoal(), MakeSceneWithTakenSlot,
+		    UseGameplayBehaviorAndLeave, ClaimTaskAndCancel);
 		AddNoteRow("Actions", "use-gameplay-behavior action: tick: one test of its task's state");
 	}
 }
